The feedback server transfers matrices between doubles and its float properties one element at a time. The loop that writes a double matrix into a property is spelled out twice, once for the inverse after an inversion and once for a measured response. The two copies differ in whose shape they follow and in where they cast, and the matching read lives elsewhere in the file. Please have the narrowing and indexing of such writes stated once, next to the read. Published values, accepted inputs and the public interface must stay as they are.

The server keeps its matrices as MDFA_ResponseMatrix properties, whose elements are floats, while the numeric core works on zub_feedback::matrix, whose elements are doubles. Data therefore crosses that boundary in both directions. The direction from property to matrix already has one home, the function elements, which serves both response_matrix and inverse_matrix. The direction from matrix to property has no such home: invert and set_response each contain a nested loop that calls set_value with a narrowed value, two indices and four trailing -1 arguments.

The two loops do the same job but do not look the same. In invert, the bounds come from out.inverse.rows() and out.inverse.cols(), the counters are size_t, and they are cast to int for set_value. In set_response, the bounds come from response_.rows and response_.cols, the counters are int, and they are cast to size_t to index r. A reader has to check that these differences carry no meaning, and anyone who changes how an element is stored has to find both places. That is the whole problem; I see no wrong result in either loop.

I want one function, store_elements, that takes a matrix and a property and writes the one into the other. It belongs beside elements, because the two are mirror images: one widens floats into a new matrix, the other narrows doubles into an existing property. Both then share the same loop shape, the same casts and the same convention for the unused indices.

The main decision is whose shape drives the loop. Following the property is the safer choice for set_response, because its comment already promises that only the shape of response_ is copied and that r must be at least that large. If I followed the matrix instead, an oversized r would still work, since set_value ignores writes outside the shape, but an undersized r would silently leave old elements in place. Following the property keeps the stated contract of set_response exactly as it is.

For invert this means that the bounds move from the matrix to the property, so I have to be sure that the two shapes agree. The inversion is given response_matrix(), which is monitors x correctors, and inversion_outcome documents its inverse as n x m for an m x n input. The INVERSE property is correctors x monitors as well. With the default options, both are 12 x 24, so the loop makes the same 288 writes in the same row-major order. A refused inversion never reaches the write, because invert has already called refuse by then.

Take one element to confirm the arithmetic. If out.inverse(3, 5) holds 0.25, the present loop calls set_value(0.25f, 3, 5, -1, -1, -1, -1) on inverse_, and store_elements makes the identical call. The cast to float loses nothing here, because the header says that each element of the inverse is already the value of a float. For a measured response, the cast can round: a double 0.1 becomes the nearest float, about 0.100000001. That rounding happens today and stays the same, since the cast is applied to the same value at the same point.

The other example is an oversized matrix. If response_ is 24 x 12 and r is 25 x 12, set_response today copies rows 0 to 23 and never looks at row 24. Under store_elements, p.rows is 24 and p.cols is 12, so the same rows are copied and the extra one is again ignored. An r smaller than the property is outside the contract today, because operator() on a matrix does no bounds check, and it remains outside it. I do not add a check, as that would be a change in behaviour that this cleanup has no business making.

I considered making the writer a template over the property type, or a member of feedback_server. Neither pays for itself. Only MDFA_ResponseMatrix takes a matrix, and a member function would need a declaration in the class although it uses no state of the server. A file-local function in the unnamed namespace is what elements already is, so the writer follows the same pattern. I also leave the singular-value loop alone: it fills a K_spectrum from a vector, occurs once in invert, and would share nothing with the matrix writer but its name.

There is one structural consequence. The unnamed namespace that holds elements sits after set_response, while invert and set_response both come before it, and a function must be declared before it is used. Rather than forward-declare the writer or open a second unnamed namespace, I move the existing one up to just below the using declarations and put store_elements in it. The body of elements stays as it is, and both accessors that call it still come after its definition.

The comments need a little care. The comment above the loop in invert says that the doubles are narrowed to the property's float; that fact now belongs to store_elements, which also states the requirement on the size of the matrix. What remains useful in invert is the orientation of the inverse and its agreement with inverse_, since the shared loop relies on it. The comment in set_response about copying only the shape of response_ is still true, so it stays.

Nothing changes for callers. The demo's main program passes run.measured.response to set_response, and the feedback code takes inverse_matrix() for its loop; both get the same signatures and the same values. The setting of measured_ stays ahead of the copy in set_response, and the spectrum is still written after the inverse in invert.

A test worth having would pin the round trip in both directions. After set_response with a matrix of distinct values that floats hold exactly, response_matrix() should equal that matrix, which would catch swapped indices, especially with a non-square shape such as 24 x 12. A second case could pass a matrix with one extra row and expect only the leading rows back. For invert, comparing inverse_matrix() with the outcome of a weighted_inversion on the same response and tolerance would show that every element reaches the property in its place.

@@ -21,6 +21,35 @@
 
 using zub_cli::format;
 using zub_cli::refuse;
+
+namespace {
+
+// Reads a property into a double matrix of the same shape, for the response and the inverse alike.
+zub_feedback::matrix elements(const MDFA_ResponseMatrix& p) {
+  zub_feedback::matrix m(static_cast<size_t>(p.rows),
+                         static_cast<size_t>(p.cols));
+  for (int i = 0; i < p.rows; ++i) {
+    for (int j = 0; j < p.cols; ++j) {
+      m(static_cast<size_t>(i), static_cast<size_t>(j)) =
+          p.value(i, j, -1, -1, -1, -1);
+    }
+  }
+  return m;
+}
+
+// The way back: writes m into a property, each double narrowed to the property's float. The loop
+// follows the property's shape, so m must be at least that large; what lies beyond it is ignored.
+void store_elements(const zub_feedback::matrix& m, MDFA_ResponseMatrix& p) {
+  for (int i = 0; i < p.rows; ++i) {
+    for (int j = 0; j < p.cols; ++j) {
+      p.set_value(
+          static_cast<float>(m(static_cast<size_t>(i), static_cast<size_t>(j))),
+          i, j, -1, -1, -1, -1);
+    }
+  }
+}
+
+}  // namespace
 
 // loc_ is declared before the properties that register on it, so it is built first. The spectrum
 // holds min(monitors, actuators) values, e.g. 12 for a 24 x 12 matrix, and every monitor starts in
@@ -68,15 +97,8 @@
   }
   const zub_cli::inversion_outcome& out = result.value();
   show_inversion(log_, out);
-  // The inverse is correctors x monitors, e.g. 12 x 24, and its doubles are narrowed to the
-  // property's float.
-  for (size_t i = 0; i < out.inverse.rows(); ++i) {
-    for (size_t j = 0; j < out.inverse.cols(); ++j) {
-      inverse_.set_value(static_cast<float>(out.inverse(i, j)),
-                         static_cast<int>(i), static_cast<int>(j), -1, -1, -1,
-                         -1);
-    }
-  }
+  // The inverse is correctors x monitors, e.g. 12 x 24, the same shape as inverse_.
+  store_elements(out.inverse, inverse_);
   spectrum_.set_spectrum_length(static_cast<int>(out.singular.size()));
   for (size_t i = 0; i < out.singular.size(); ++i) {
     spectrum_.fill_spectrum(static_cast<int>(i), out.singular[i]);
@@ -99,31 +121,8 @@
 void feedback_server::set_response(const zub_feedback::matrix& r) {
   measured_ = true;
   // Only response_'s own shape is copied, so r must be at least monitors x actuators.
-  for (int i = 0; i < response_.rows; ++i) {
-    for (int j = 0; j < response_.cols; ++j) {
-      response_.set_value(
-          static_cast<float>(r(static_cast<size_t>(i), static_cast<size_t>(j))),
-          i, j, -1, -1, -1, -1);
-    }
-  }
+  store_elements(r, response_);
 }
-
-namespace {
-
-// Reads a property into a double matrix of the same shape, for the response and the inverse alike.
-zub_feedback::matrix elements(const MDFA_ResponseMatrix& p) {
-  zub_feedback::matrix m(static_cast<size_t>(p.rows),
-                         static_cast<size_t>(p.cols));
-  for (int i = 0; i < p.rows; ++i) {
-    for (int j = 0; j < p.cols; ++j) {
-      m(static_cast<size_t>(i), static_cast<size_t>(j)) =
-          p.value(i, j, -1, -1, -1, -1);
-    }
-  }
-  return m;
-}
-
-}  // namespace
 
 zub_feedback::matrix feedback_server::response_matrix() const {
   return elements(response_);
